The guarded app-open load is the path the service can run again and again, and its cheapness rests on a slot that already holds a usable ad costing no network request. The app-open tests do not pin that for repeated calls, so a regression could flood the network unnoticed. Cover filled slots, including after an expiry is renewed, and check that an expired slot still triggers a request.

The cost that matters in this area is ad requests, not CPU time in the test. LoadAdmobAppOpenAd and its numbered siblings go through a guarded load that does nothing when the slot already holds a usable ad, while the unguarded load empties the slot first and then sends a request. FourHourExpiryFollowsTheLatestLoadOfAnySlot calls LoadAdmobAppOpenAd2 once after the expiry and then reads only availability. It never reads AppOpenLoads, so it cannot tell one request from many, and it never asks for a slot that is already filled.

I want the cheap path pinned directly. A new test uses the same set-up as the four-hour test, which already asserts that slots 1 and 2 are available after StartedService and three more seconds. It then asks for both slots ten times and expects the request count not to move. I leave slot 3 out, because that set-up does not assert that slot 3 is filled, and a load of an empty slot is entitled to send a request. No frame runs between the calls, so a request the service makes on its own schedule cannot blur the count.

The count alone is not quite enough for me. It probably rises as soon as a request is made, but I would rather not rest the whole test on that. The test therefore also keeps the two ad handles and compares them afterwards. If the guard were lost, the first repeated call would drop the held ad, and the comparison would fail whatever the counter does. Holding shared pointers also means that a replacement ad cannot reuse the old address and pass by accident.

As an example, suppose the guard disappears and the count stands at N once the slots are filled. The present four-hour test still passes, because slot 2 loads and renews the expiry as before. In the new test the twenty calls would take the count to N + 20 where N is expected, and the handles would differ. With the guard in place the count stays at N and both handles are unchanged.

The four-hour test is the right place for the two cases around expiry. After five hours slot 2 still holds an ad, but an unusable one, so the guard must let the request through; I check that the count is higher after the 1.5 seconds. I use greater-than rather than exactly one more, because frames run during that wait and another slot could probably send its own request. Once slot 2 has loaded, slot 1 counts as available again although its ad is five hours old. Asking for slots 1 and 2 at that point must add nothing, and slot 1 must still be available afterwards. The existing checks all stay, and the service itself needs no change.

@@ -69,6 +69,26 @@
   EXPECT_TRUE(m.IsAppOpenAdAvailable3());
 }
 
+TEST_F(AdsAppOpenTest, RepeatedLoadsOfFilledSlotsSendNoRequests) {
+  KVT_AdIDs::UseAppOpenOnSplash = false;
+  Ads_Manager& m = StartedService();
+  StepSeconds(3);
+  ASSERT_TRUE(m.IsAppOpenAdAvailable());
+  ASSERT_TRUE(m.IsAppOpenAdAvailable2());
+  const auto held = m.appOpenAd;
+  const auto held2 = m.appOpenAd2;
+  const int loads = AppOpenLoads();
+  // No frame runs between the calls, so any request counted here comes from them.
+  for (int i = 0; i < 10; ++i) {
+    m.LoadAdmobAppOpenAd();
+    m.LoadAdmobAppOpenAd2();
+  }
+  EXPECT_EQ(AppOpenLoads(), loads);
+  // A load that went ahead would have dropped the ad first.
+  EXPECT_TRUE(m.appOpenAd == held);
+  EXPECT_TRUE(m.appOpenAd2 == held2);
+}
+
 TEST_F(AdsAppOpenTest, FourHourExpiryFollowsTheLatestLoadOfAnySlot) {
   KVT_AdIDs::UseAppOpenOnSplash = false;
   Ads_Manager& m = StartedService();
@@ -81,10 +101,18 @@
   EXPECT_FALSE(m.IsAppOpenAdAvailable());
   EXPECT_FALSE(m.IsAppOpenAdAvailable2());
   EXPECT_FALSE(m.IsAppOpenAdAvailable3());
+  const int loadsAtExpiry = AppOpenLoads();
   m.LoadAdmobAppOpenAd2();  // a fresh slot 2 renews the shared expiry
   StepSeconds(1.5);
+  EXPECT_GT(AppOpenLoads(), loadsAtExpiry) << "an expired ad must not hold the request back";
   EXPECT_TRUE(m.IsAppOpenAdAvailable2());
   EXPECT_TRUE(m.IsAppOpenAdAvailable());  // loaded 5 hours ago, still counts
+  // Both slots count as filled again, so asking for them costs no request.
+  const int loadsAfterRenewal = AppOpenLoads();
+  m.LoadAdmobAppOpenAd();
+  m.LoadAdmobAppOpenAd2();
+  EXPECT_EQ(AppOpenLoads(), loadsAfterRenewal);
+  EXPECT_TRUE(m.IsAppOpenAdAvailable());
 }
 
 TEST_F(AdsAppOpenTest, ReturnsFromBackgroundAreSpacedAndSkippedAfterAnAd) {
